Lines whose parent links run in a loop get no place in the tree order. The table of an owner in such a loop lists its lower lines in input order, and its position among the tables can depend on which headers come before it. Give these lines a definite place after the normal tree, so that the tables print in a stable order and only tables with missing owners come after them.

The depth-first walk starts from `roots`, which is sorted and then put on `stack`. When line 1 names line 2 as its parent and line 2 names line 1, neither is a root, so the walk never reaches them or anything below them, and `order` has no entry for them. `buildDaikaTables` hides this. The sort of `kids` reads places through `order[...]`, which inserts a missing key with the value 0, so unplaced siblings compare equal and stay in input order. A later header whose owner was inserted that way is then found by `order.find(owner)` at place 0, ahead of real tree positions.

Take these lines, all under one 内訳名称ＩＤ and in this input order: 10 is a root, 1 has parent 2, and 2, 4 and 3 have parent 1 with 表示No 1, 3 and 2. The headers arrive for owners 1, 2 and 10. Today only line 10 has a place, so header 1 gets the default position 1. Its table lists 2, 4, 3, and sorting those lines stores 0 for each of them. Header 2 then gets 0, header 10 also has 0, and the tables come out as 2, 10, 1. With a place for the loop, the order is 10, 1, 2, 3, 4, so the tables come out as 10, 1, 2 and the first loop table lists 2, 3, 4.

I want to fix this where the places are made. Sorting the affected siblings separately in `buildDaikaTables` would repair one table's lines but leave the owners unplaced. Simply starting from any unplaced line is not enough either, because a line that merely hangs below the loop could then come before its own parent. So I climb the parent links from each line. If a climb returns to a line it has already met, that line is on a loop, and I append it to `roots` after the sort. `metBy` records which climb first met each line, so each line is climbed through once and each loop is opened once.

A self-parented line or an orphan is presumably already a root, so its climb ends at `none` and adds nothing. Data without loops therefore keeps the order it has now. The opening line comes before the rest of its loop, so it also comes first in its parent's table, whatever its 表示No is. Once every line has a place, `order.at` can replace both the lookup with a fallback and the inserting subscripts, and reading a place no longer changes the map.

A test should pin down the example above, both the table order and the lines of the first loop table. It should also include a header with a missing owner, which must still come last, and a line that hangs below a loop but comes first in the input. The existing test with cyclic lines expects one table for one header, and that still holds.

@@ -41,6 +41,24 @@
     std::map<Key, std::size_t> order;
     std::vector<std::size_t> stack;
     std::stable_sort(roots.begin(), roots.end(), bySiblingOrder);
+    // Parent links that run in a loop lead up to no root. Each loop is opened after the sorted
+    // roots, at the first of its lines that a climb in input order meets, so that its lines and
+    // those below them get a place too.
+    const std::size_t none = lines.size();
+    std::vector<std::size_t> parentOf(lines.size(), none);
+    for (const auto& [key, kids] : children) {
+        for (std::size_t k : kids) parentOf[k] = index.at(key);
+    }
+    std::vector<std::size_t> metBy(lines.size(), none);  // where the climb that met a line began
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t at = i;
+        while (at != none && metBy[at] == none) {
+            metBy[at] = i;
+            at = parentOf[at];
+        }
+        // Only a loop leads a climb back to a line it met itself.
+        if (at != none && metBy[at] == i) roots.push_back(at);
+    }
     // Roots are pushed reversed so the first sorted root is popped first, giving preorder.
     // Children are pushed the same way below.
     stack.assign(roots.rbegin(), roots.rend());
@@ -94,11 +112,12 @@
         std::size_t position = order.size() + placed.size();  // missing owners go last
         if (found != index.end()) {
             table.owner = lines[found->second];
-            if (auto at = order.find(owner); at != order.end()) position = at->second;
+            // treeOrder places every line, those on a loop of parent links included.
+            position = order.at(owner);
             std::vector<std::size_t> kids = children[owner];
             std::stable_sort(kids.begin(), kids.end(), [&](std::size_t a, std::size_t b) {
-                return order[{lines[a].内訳名称ＩＤ, lines[a].内訳ＩＤ}] <
-                       order[{lines[b].内訳名称ＩＤ, lines[b].内訳ＩＤ}];
+                return order.at({lines[a].内訳名称ＩＤ, lines[a].内訳ＩＤ}) <
+                       order.at({lines[b].内訳名称ＩＤ, lines[b].内訳ＩＤ});
             });
             for (std::size_t k : kids) {
                 // Skips the owner line itself when it names itself as parent.
